The readings list part of the test repeats the same three steps for each title click and spells out the whole select text both times, although only the sort order differs. State those steps and the shared select text once, keep both checks as strict, and let a failure tell which order was expected.

After opening the readings list, the test calls DBGrid2TitleClick(1) twice. After each click it compares selectSql() with a full statement and then compares the ID_IMAG column with an expected list. The two statements are identical up to and including "ORDER BY ", and only the sort terms after it differ: "DAT, ID_IMAG" the first time, "ID_OBJECT DESC, DAT DESC, ID_IMAG DESC" the second. The second literal is even split across two lines in the middle of its sort terms, so the part that matters is the hardest to read. A change to the common part of the select would have to be made in both literals.

I move the click and its two checks into a fixture method, expectOrderAfterTitleClick, which takes the sort terms and the expected picture numbers. It belongs beside column in the fixture, because it uses that function together with window and readings(). A loop over a table of two cases would also remove the repetition, but two named calls read more directly as a sequence, and the sequence matters: the second click starts from the state that the first one leaves. The very first check, made after open() and before any click, stays in the test body because it has no click to share.

One cost of a shared method is that a failed EXPECT_EQ reports a line inside the method, whichever call led there. The select comparison would still reveal the order through its text, but the comparison of picture numbers would not. A SCOPED_TRACE with the sort terms therefore goes first, so either failure names the order that was expected.

For the first click, the present code expects the select ending in "ORDER BY DAT, ID_IMAG" and the list oldestFirst. The new call passes u"DAT, ID_IMAG"_s and oldestFirst, and appending those terms to the common text gives the same string. For the second click, the terms "ID_OBJECT DESC, DAT DESC, ID_IMAG DESC" likewise give exactly the statement that the two joined literals give now, and the expected list is still kNewestFirst. The local oldestFirst only has to be ready before the first call, so it is now built before that click; this affects nothing, since it depends on kNewestFirst alone.

@@ -55,6 +55,15 @@
             values.append(dataSet.value(row, dataSet.fieldIndex(field)).toString());
         return values;
     }
+
+    // Clicks the title of the readings list's column 1, then checks the select's order and the pictures it gives.
+    void expectOrderAfterTitleClick(const QString& orderBy, const QStringList& pictures) {
+        SCOPED_TRACE(orderBy.toStdString());
+        window->DBGrid2TitleClick(1);
+        EXPECT_EQ(readings().selectSql(),
+                  u"SELECT*from Image_object_date Where (id_object=:id_object) ORDER BY "_s + orderBy);
+        EXPECT_EQ(column(readings(), u"ID_IMAG"_s), pictures);
+    }
 };
 
 const QStringList kNewestFirst = {u"e3"_s, u"e2"_s, u"e1"_s, u"s3"_s, u"s2"_s, u"s1"_s};
@@ -99,17 +108,10 @@
     // The main window's readings list, newest first and after a title click oldest first.
     readings().open();
     EXPECT_EQ(column(readings(), u"ID_IMAG"_s), kNewestFirst);
-    window->DBGrid2TitleClick(1);
-    EXPECT_EQ(readings().selectSql(),
-              u"SELECT*from Image_object_date Where (id_object=:id_object) ORDER BY DAT, ID_IMAG"_s);
     QStringList oldestFirst = kNewestFirst;
     std::reverse(oldestFirst.begin(), oldestFirst.end());
-    EXPECT_EQ(column(readings(), u"ID_IMAG"_s), oldestFirst);
-    window->DBGrid2TitleClick(1);
-    EXPECT_EQ(readings().selectSql(),
-              u"SELECT*from Image_object_date Where (id_object=:id_object) ORDER BY ID_OBJECT DESC, DAT DESC, ID_IMAG "
-              u"DESC"_s);
-    EXPECT_EQ(column(readings(), u"ID_IMAG"_s), kNewestFirst);
+    expectOrderAfterTitleClick(u"DAT, ID_IMAG"_s, oldestFirst);
+    expectOrderAfterTitleClick(u"ID_OBJECT DESC, DAT DESC, ID_IMAG DESC"_s, kNewestFirst);
 }
 
 } // namespace
